A GIF export writes every raw frame to a spool beside the output, about 3.5 MiB per frame at 1280x720, and then writes the GIF next to it. Nothing watches the free space, so a long export can fill the user's disk and disturb every other program before FFmpeg fails with its own message. A GIF export should give up while roughly 64 MiB is still free, both while frames arrive and while the GIF is being written. It should say plainly that the disk is low and delete its files at once. Where free space cannot be determined, exports proceed as today. WebP stays as it is.

The GIF path trades memory for disk. Pass 1 copies each raw RGBA frame into a spool beside the output, and pass 2 reads that spool and writes the GIF next to it. A 1280x720 frame is 3,686,400 bytes, so a minute at 30 frames per second comes to about 6.6 GB. `write_frame()` hands the bytes straight to `encoder_->write()` and never asks how much room is left, and `finish()` starts pass 2 without asking either.

When the disk does fill, the user learns about it late. FFmpeg stops, the next write probably fails on a broken pipe, and the message is a write error followed by the exit status and the tail of standard error. By then the file system has no space left for anyone, including programs that have nothing to do with the export. The files are deleted only when somebody calls `finish()` or `abort()`, or destroys the encoder.

So I want the encoder to stop itself while some space is still free. I set the reserve at 64 MiB: enough for the rest of the system to keep working for a moment, and small enough that few exports are refused that would have fitted. It is a judgement, not a measured value, so it belongs in one named constant.

While frames arrive, the natural place for the test is `write_frame()`, before the write. One free-space query per frame is cheap compared with sending megabytes through a pipe, so I see no reason to check only every few frames and keep a counter for it. The size of the frame is at hand there as well, which matters because the cost of the next step depends on it.

The free space seen at that moment is slightly too optimistic. FFmpeg probably holds a few frames it has read but not yet written to the spool. I therefore ask for the reserve plus four frames. For 1280x720 that is 67,108,864 plus 14,745,600, or 81,854,464 bytes. For the largest frames the allowance grows with them, which a fixed reserve alone would not give.

Take a 1280x720 frame and 50 MiB free. Today the frame goes to `encoder_->write()` regardless, and so do the following ones until the disk is full. With the check, the call returns an error that names the output and says 50 MiB is left and 79 MiB is needed, the second figure being rounded up so that the two numbers cannot look equal. With 500 MiB free the check passes and the write happens as it does now.

On a refusal I go through `fail()`, because it already does both things I need. It puts cancellation ahead of any other error, and it calls `abort()`, which kills the child and removes the palette and spool. That returns gigabytes immediately instead of waiting for the owner to drop the encoder. It also keeps the promise in the header that FFmpeg has gone away after a failed write.

I considered testing in `start()` as well, so that a hopeless export fails before any child runs. The failure of `start()` is documented as the system's text of a start failure, and callers probably put a phrase about FFmpeg not starting in front of it. A disk message would read wrongly there, and the first `write_frame()` catches the same situation a moment later.

Pass 2 is harder, because `finish()` sits in `wait()` while the GIF grows. Demanding room for the worst possible GIF beforehand would refuse many exports that compress well. A polling thread would work, but FFmpeg's progress reports already arrive on a thread of their own. I can test the free space on each report and kill the child from there, since `kill()` may be called from any thread.

That means pass 2 must always ask for progress. Today the callback and `with_progress()` are used only when a reporter is present and enabled. The callback will now always be set, and the reporter part inside it stays conditional, so the "encode" events keep the same condition, stage, count and total. Without a reporter the only difference is that FFmpeg prints progress lines which the host reads.

The callback has to exist before the child does, so the child reaches it through a small shared object. That object holds a weak pointer, because a strong one would make the process own itself through its own callback. A report that arrives before the child is known leaves no trace, and the next one tests again. A mutex covers the child and the recorded error, since the two are touched from different threads.

Two races deserve care. The last report, marked `end`, comes when the work is done, so testing space there could only ruin a finished GIF, and I skip it. A kill can also arrive just as the child exits normally. `finish()` therefore uses the disk error only when `status2` is not a success, and otherwise lets `check_output()` judge the file as before. Cancellation is still examined first. A pass 2 that ends before any report other than the last is simply not watched.

The query itself must not create new failures. It asks about the directory of the output, because the spool may not exist at the first frame, and a bare file name means the current directory. If the query fails, or the file system claims a capacity of zero, the space counts as unknown and the export continues. WebP leaves `spool_` empty, so `write_frame()` skips the test for it; it writes no raw frames, and its output is small by comparison.

A test cannot easily shrink a real disk, so the full case needs a small mounted file system or a manual check: `write_frame()` should return the disk message, and palette and spool should be gone right after it. Ordinary tests should pin that a GIF encode with no reporter still succeeds, now that pass 2 always reports, and that one with a reporter still emits "encode" with the number of frames as its total. A cancel during pass 2 should still answer with the cancelled error.

@@ -2,13 +2,18 @@
  * Turns raw RGBA frames written by the host into an animated WebP or GIF at the output path. The
  * order of calls is start(), write_frame() for each frame, then finish() once. For WebP, one child
  * encodes straight from standard input. For GIF, the first child writes a palette and a spool of
- * frames beside the output, and finish() runs a second child on those two files. Each child is
+ * frames beside the output, and finish() runs a second child on those two files. The spool holds
+ * raw frames and can grow to gigabytes, so both GIF passes are stopped while the disk still has
+ * some room (kDiskReserve). Each child is
  * attached to the job control while it runs. Any failure or cancellation goes through abort(),
  * which kills the child and deletes the output, palette and spool; the destructor does the same
  * unless done_ is set.
  */
 #include "media_backends/gif/frame_encoder.hpp"
 
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/text.hpp"
@@ -17,6 +22,75 @@
 namespace fennlow::gif {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+// A GIF encode gives up rather than leave less than this free on the output's disk.
+constexpr std::uintmax_t kDiskReserve = 64 * kMiB;
+// Frames FFmpeg may have read but not yet written to the spool; the free space seen by the host
+// does not count them.
+constexpr std::uintmax_t kFramesInFlight = 4;
+
+// Free bytes on the disk that holds `file` (which need not exist yet), or nullopt when the system
+// cannot tell. Some file systems answer with zeros throughout; that is "cannot tell" too.
+std::optional<std::uintmax_t> free_bytes(const fs::path& file) {
+  fs::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// An error when the disk of `output` has fewer than `needed` bytes free. Unknown free space is no
+// reason to stop.
+Result<void> require_free(const fs::path& output, std::uintmax_t needed) {
+  const auto available = free_bytes(output);
+  if (!available || *available >= needed) return {};
+  // What is needed is rounded up, so the two numbers never read as equal.
+  return Error{"磁盘空间不足，无法写入: " + platform::path_text(output) + " (剩余 " +
+               std::to_string(*available / kMiB) + " MiB，需要 " +
+               std::to_string((needed + kMiB - 1) / kMiB) + " MiB)"};
+}
+
+// Kills pass 2 when the growing GIF eats into the reserve. check() runs on the child's progress
+// thread, the rest on the thread in finish().
+class SpaceWatch {
+ public:
+  explicit SpaceWatch(fs::path output) : output_(std::move(output)) {}
+
+  // The child exists only after its progress callback does, so it is handed over here.
+  void watch(const std::shared_ptr<FfmpegProcess>& child) {
+    std::lock_guard<std::mutex> lock(mu_);
+    child_ = child;
+  }
+
+  void check() {
+    const auto room = require_free(output_, kDiskReserve);
+    if (room) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto child = child_.lock();
+    // Not handed over yet: the next report checks again.
+    if (!child || low_) return;
+    low_ = room.failure();
+    child->kill();
+  }
+
+  // Why the child was killed, if check() did it.
+  std::optional<Error> low() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return low_;
+  }
+
+ private:
+  const fs::path output_;
+  std::mutex mu_;
+  std::weak_ptr<FfmpegProcess> child_;  // weak: the child owns the callback that owns this
+  std::optional<Error> low_;
+};
+
+}  // namespace
 
 // Appends to the whole file name: "a.gif" gives "a.gif.palette.png", so each output has its own
 // pass-1 files.
@@ -77,6 +151,11 @@
 }
 
 Result<void> FrameEncoder::write_frame(const std::uint8_t* data, std::size_t size) {
+  // Only GIF has a spool. fail() deletes it at once, which gives the space back.
+  if (!spool_.empty()) {
+    const auto room = require_free(output_, kDiskReserve + kFramesInFlight * size);
+    if (!room) return fail(room.failure()).failure();
+  }
   auto w = encoder_->write(data, size);
   if (w) {
     // Counts the frames written in full; finish() rejects a count of zero and uses the count as
@@ -125,24 +204,30 @@
   ChildOptions co;
   Args args = gif_spool_pass2_args(options_, platform::path_text(spool_), platform::path_text(palette_),
                                    platform::path_text(output_));
-  if (progress_ && progress_->enabled()) {
-    const double total = static_cast<double>(frames_);
-    ProgressReporter* reporter = progress_;
-    // Example: with 120 frames spooled, a report of frame=60 gives report("encode", 60, 120).
-    co.on_progress = [reporter, total](const FfmpegProgress& p) {
-      if (p.frame >= 0) reporter->report("encode", static_cast<double>(p.frame), total);
-    };
-    args = with_progress(std::move(args));
-  }
+  const double total = static_cast<double>(frames_);
+  ProgressReporter* reporter = progress_ && progress_->enabled() ? progress_ : nullptr;
+  auto watch = std::make_shared<SpaceWatch>(output_);
+  // Progress is always asked for: each report is also the moment to look at the free space. The
+  // last one is left out, as the GIF is complete by then.
+  // Example: with 120 frames spooled, a report of frame=60 gives report("encode", 60, 120).
+  co.on_progress = [reporter, total, watch](const FfmpegProgress& p) {
+    if (!p.end) watch->check();
+    if (reporter && p.frame >= 0) reporter->report("encode", static_cast<double>(p.frame), total);
+  };
+  args = with_progress(std::move(args));
   auto pass2 = run(args, std::move(co));
   if (!pass2) return fail(unless_cancelled(pass2.failure(), "FFmpeg 启动失败: "));
   encoder_ = std::move(*pass2);
+  watch->watch(encoder_);
   const auto status2 = encoder_->wait();
   release(encoder_);
   // The palette and spool are deleted whatever pass 2 did; the output is left to check_output()
   // and fail().
   remove_quietly({palette_, spool_});
   if (control_ && control_->cancelled()) return fail(cancelled_error());
+  // A child that still exited with 0 was done before the kill reached it; its file counts.
+  const auto low = watch->low();
+  if (low && !status2.success()) return fail(*low);
   auto size = check_output(status2, encoder_->stderr_tail(), output_, Format::Gif);
   if (!size) return fail(size.failure());
   done_ = true;
